Stopping a running statement can itself hang. killQuery logs in over a second connection, and when no connect time-out is configured that login waits as long as the system allows. Even with one configured, nothing in killQuery bounds the wait for the server's answer to the KILL QUERY. An operator who asks for a stop because the server has gone quiet may then wait on the stop as well.

Give killQuery bounded waits, and have it return false when its time runs out. A configured connect time-out must still be honoured, and the main connection's statements must stay free to run long.

killQuery opens a DbTransaction of its own, sends KILL QUERY with the session id and reads the answer. Its only notion of time is the connectTimeout field of the Params it receives, which attempt() passes to the client library as MYSQL_OPT_CONNECT_TIMEOUT when it is above 0. When it is 0, no time-out option is set there, and Params documents that as waiting as long as the system does.

That is tolerable for the main connection, where the operator is waiting to get in anyway. It is wrong for a stop, because a stop is most wanted when the server or the network has gone quiet, and those are the conditions in which a second login hangs as well. I know that the result-reading code calls killQuery and uses its bool, and that MysqlClient documents closing the socket as what happens when the KILL cannot be sent. That fallback can only start once killQuery returns, so a killQuery that hangs probably delays it too.

The second half of the gap is the answer. Once logged in, killer.readAnswer() blocks on the connection, and the connect time-out is documented as covering the login only. A server that accepts the login and then freezes holds the stop there, whatever connectTimeout says. Bounding the connect alone would therefore solve only half of the problem, so I also need the read and write time-outs of the client library.

The obvious approach is to copy Params inside killQuery and raise connectTimeout from 0 to some number. It is small, but it does nothing for the answer, because Params has no field for reads. Adding such a field would change the public header and would offer a read limit to the main connection as well, whose statements may rightly run for minutes. Setting the options on killer.handle() after open() is no better, since as far as I know the client library takes these time-outs into use when it connects.

So the limit has to reach attempt() while the killer is logging in, without going through Params. I follow the pattern attempt() already uses for login::Scope, which holds the rules for logins run on the current thread while it lives. A small class in the anonymous namespace, TimeLimit, records an end time, registers itself in a thread_local pointer and restores the previous pointer when destroyed. attempt() asks for TimeLimit::current(). A login made on a thread without such an object gets null there and sets the same option as today. Because the pointer is per thread, a stop running on another thread cannot put a limit on a login of the main connection.

I use an end time and not a fixed number of seconds per login because tls::connect may call attempt() twice: it can log in once more in clear after a failed handshake. With a fixed number, each of those logins would receive the full allowance. With an end time, the second login gets only what the first one left. If nothing is left, attempt() throws a DatabaseError before it creates a handle, so there is nothing to close. killQuery catches AppError, the base of DatabaseError, and returns false.

The length of the limit needs care, because a configured connect time-out must keep its meaning. I take the larger of params.connectTimeout and a default of 10 seconds as the whole limit, and within it the connect time-out is the configured value or the time left, whichever is smaller. A short configured value therefore still makes an unreachable host fail quickly, and a long one is not cut down to the default on the first login.

Take connectTimeout 0 and a host that silently drops packets. Today no option is set and the login waits for the system to give up. With the limit, secondsLeft() gives 10 at the first login, so connect, read and write are all set to 10 seconds. The login then fails after about that time, and killQuery returns false.

Take connectTimeout 3 next. Today the connect time-out is 3, while the wait for the KILL answer has no limit set by this code. With the change, connect stays at 3 and read and write become 10. If the first login fails in its handshake after 4.2 seconds and a second one is allowed, 5.8 seconds remain, which secondsLeft() rounds up to 6. The second login then connects with min(3, 6), which is 3, and reads with 6. With connectTimeout 30 the limit is 30, and the first connect keeps its 30 seconds.

The rounding direction matters. The options take whole seconds, and 0 conventionally means no limit, so rounding 0.4 seconds down would turn an almost expired limit into an unlimited wait. std::chrono::ceil makes that 1. The result is 0 only when the end time has been reached, so attempt() can use 0 as its signal to refuse. I read the value once per login and pass that same number on, so it cannot drop to 0 between the check and the options.

The limit is not a hard deadline for the whole call, and I want the comments to be honest about that. The read time-out applies to each wait and is fixed at login, so a server that answers each step just in time can stretch the total beyond 10 seconds. To contain this, killQuery checks secondsLeft() again once open() returns and gives up without sending if the time is over. The consequence is that a login slower than the limit now ends in false, even if a KILL might still have gone through. I accept that, because a link that slow offers no quick stop and the caller gets its turn to act.

There is one more outcome that a caller can notice. If the KILL is sent and its answer does not arrive in time, readAnswer() throws and the result is false, although the server may have ended the statement. The caller already has to treat false as not knowing that the statement stopped, so this should be harmless. I still state it in the comment above the function, where someone changing the fallback will look.

TimeLimit is declared outside the try block and before the killer, so it is still registered while open() runs and is removed on every way out, including the early return inside the try. An id of 0 still returns false before any of this starts. The time left is measured on steady_clock, so a change of the system's clock during a stop neither shortens nor extends it.

A test can work only through killQuery, since the class is internal to this file. The most useful one starts a local listener that accepts the connection and never sends a byte, calls killQuery with connectTimeout 0 and a non-zero id, and checks that it returns false within a generous margin over 10 seconds. A second one, against a real server, should stop a long SELECT and get true, to show that the normal path still works. A third should log in through DbTransaction::open after a killQuery on the same thread and run a statement longer than 10 seconds, which shows that no limit remains behind.

@@ -5,7 +5,8 @@
  * switched on and checked. Statements share that handle, so an answer or result must be taken
  * completely before the next statement goes out. A lost connection sets the handle back to null,
  * and a later connect() or reconnectIfLost() logs in again. killQuery uses a second handle,
- * because the first is busy with the statement to be stopped.
+ * because the first is busy with the statement to be stopped, and it works under a TimeLimit, so
+ * that a server which has stopped answering does not hold up the stop as well.
  */
 #include "data/DbConnection.h"
 
@@ -17,12 +18,17 @@
 #include "data/MysqlClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // With this flag affected_rows counts the rows an UPDATE matched: setting 5 where 5 is already
 // stored counts 1, not 0.
 constexpr unsigned long kClientFoundRows = 2;
 constexpr unsigned long kClientConnectWithDb = 8;
+
+// Seconds killQuery may take before it starts nothing more; a longer connect time-out in the
+// settings takes its place.
+constexpr unsigned kKillSeconds = 10;
 
 // The error text belongs to the handle, so it must be read before the handle is closed or used for
 // another call. The cut to 255 is made on bytes, before decoding.
@@ -54,6 +60,54 @@
 }
 
 namespace {
+// Limits the logins made on this thread while it lives, and each wait for an answer on the
+// connections they open. It is kept apart from Params because those are the settings of the main
+// connection too, whose statements may rightly run for long.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds)
+        : m_end(Clock::now() + std::chrono::seconds(seconds)), m_previous(s_current) {
+        s_current = this;
+    }
+    ~TimeLimit() { s_current = m_previous; }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // The limit in force on this thread; null when there is none.
+    static const TimeLimit* current() { return s_current; }
+
+    // Whole seconds, rounded up: the client library takes 0 for no limit at all, so a last
+    // fraction of a second must count as 1. The result is 0 only when the time is over.
+    unsigned secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - Clock::now()).count();
+        return left > 0 ? unsigned(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline thread_local const TimeLimit* s_current = nullptr;
+
+    Clock::time_point m_end;
+    const TimeLimit* m_previous;
+};
+
+// Sets the time-outs of a fresh handle, before its login. `connectTimeout` is the settings' own, 0
+// for none; `left` is what a TimeLimit still allows, 0 when there is no such limit. Only a
+// TimeLimit bounds the reads and writes: without one a statement may take as long as it needs.
+void setTimeouts(const MysqlClient& api, MYSQL* handle, unsigned connectTimeout, unsigned left) {
+    unsigned toConnect = connectTimeout;
+    if (left > 0) {
+        // A shorter time-out in the settings still makes an unreachable server fail sooner.
+        toConnect = connectTimeout > 0 ? std::min(connectTimeout, left) : left;
+        // These two hold for each wait, not for all of them together.
+        api.options(handle, MYSQL_OPT_READ_TIMEOUT, &left);
+        api.options(handle, MYSQL_OPT_WRITE_TIMEOUT, &left);
+    }
+    if (toConnect > 0)
+        api.options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &toConnect);
+}
+
 // The client library never frees its copy of the server's key, not even
 // when the handle closes; the login has used it, so hand it back now.
 void forgetServerKey(const MysqlClient& api, MYSQL* handle, const DbTransaction::Params& params) {
@@ -66,6 +120,12 @@
 // to see it. On success the handle passes to the caller; on each failing path it is closed here.
 tls::Attempt DbTransaction::attempt(const Params& params, const tls::LoginRules& rules) {
     const MysqlClient& api = mysqlClient();
+    // tls::connect may ask for a second login after a failed handshake. Under a TimeLimit that one
+    // gets only the time the first has left over, and is not begun when there is none.
+    const TimeLimit* limit = TimeLimit::current();
+    const unsigned left = limit ? limit->secondsLeft() : 0;
+    if (limit && left == 0)
+        throw DatabaseError(QStringLiteral("O tempo para o login acabou."));
     MYSQL* handle = api.init(nullptr);
     if (!handle)
         throw DatabaseError(QStringLiteral("Out of memory"));
@@ -75,8 +135,7 @@
     // socket.
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
     api.options(handle, MYSQL_OPT_PROTOCOL, &protocol);
-    if (params.connectTimeout > 0)
-        api.options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &params.connectTimeout);
+    setTimeouts(api, handle, params.connectTimeout, left);
     tls::setOptions(api, handle, params.tls, rules.encrypt);
     if (!params.tls.serverKeyFile.isEmpty())
         api.options(handle, MYSQL_SERVER_PUBLIC_KEY, params.tls.serverKeyFile.constData());
@@ -307,16 +366,26 @@
     return tx.handle() && api.thread_id ? api.thread_id(tx.handle()) : 0;
 }
 
+// A stop is wanted most when the server has gone quiet, so the waits here are bounded even when
+// the settings name no connect time-out. False therefore also means that the time ran out; when it
+// ran out on the answer, the server may have ended the statement all the same.
 bool killQuery(const DbTransaction::Params& params, unsigned long id) {
     if (id == 0)
         return false;
+    // Never shorter than the settings' connect time-out, so that the first login keeps all of it.
+    const TimeLimit limit(std::max(params.connectTimeout, kKillSeconds));
     try {
         DbTransaction killer;
         killer.open(params);
+        // Each wait of the login is bounded, not their sum, so open() may come back late. The KILL
+        // would then begin one more wait, and the caller does better to learn of the failure now.
+        if (limit.secondsLeft() == 0)
+            return false;
         const QByteArray sql = "KILL QUERY " + QByteArray::number(quint64(id));
         killer.send(sql.constData(), sql.size());
         // A refusal by the server arrives only with the answer, as an exception that becomes
-        // false; the killer's destructor closes its connection either way.
+        // false, and so does an answer that fails to come in time; the killer's destructor closes
+        // its connection either way.
         killer.readAnswer();
         return true;
     } catch (const AppError&) {
